When truncation is on, the tokenizer still runs the model over the whole text and then throws most of the tokens away, so a very long document costs far more than its limit justifies. Encoding a long single text, or the long second text of a pair, should stop once enough tokens are known, whether truncation keeps the beginning or the end. Successful results must stay identical. It is acceptable that a word the model cannot encode goes unreported when it lies in the unused part, and that with several such words another one is reported.

Today encode_sequence knows nothing about truncation. It takes a text and a type id, loops over the splits from added.split, normalises each raw stretch, pre-tokenises each remaining part and hands every piece to model->tokenize. Only afterwards does encode look at truncation, work out how much room the special tokens leave, and call truncate_pair to cut the finished segments. The amount of model work therefore follows the length of the text, while the amount of useful output follows the limit.

Take a single text of 1000 words that each become one token, with max_length 512, add_special true and a post-processor that adds two tokens. The room for content is 510. The present code makes 1000 calls to the model, and 490 of the resulting ids are discarded. What I want is to stop at 511 ids, one more than fits, and let truncate_pair cut that to 510. The ids that come out are the same.

This matters in practice because the model loader sets a truncation limit on the tokenizer it builds, and the rerank code encodes batches of pairs. If the second text of such a pair is a long document, which is probably common, most of its encoding is wasted.

The information needed for stopping is available early. The limit comes from truncation, and added_tokens depends only on whether there is a second text, so encode can compute max_length before it encodes anything. I move that computation to the top and keep its arithmetic, including the case where the special tokens alone reach the limit and the room becomes 0. Without truncation, max_length is kNoLimit and both extents ask for the whole text.

The limit I pass down is max_length plus one rather than max_length. truncate_pair has to distinguish a sequence that just fits from one that is too long, because OnlyFirst and OnlySecond can fail. If a single text under OnlySecond stopped at exactly max_length, it would look as if it fitted, and an error reported today would disappear. The addition saturates, since a huge limit would otherwise wrap to 0 and stop the encoding after the first token.

Pairs under LongestFirst need more care. When both sequences are too long and the room is odd, the longer one gets the odd token, so the order of the two lengths matters and not just the fact that both exceed the limit. With lengths 9 and 7 and room for 5, the first sequence should keep 3 tokens and the second 2. If I capped both at 6, they would look equally long and the odd token could go to the wrong one.

I solve this by encoding the first sequence in full for such a pair and letting the second stop at the larger of max_length plus one and the first one's length. In the example the second limit is 9, so the second text is encoded completely, gives 7 tokens and still counts as the shorter one. If the second reaches the first one's length and stops, it is at least as long as the first, which is the same answer the full text would give. The price is that a long first text of a LongestFirst pair is still encoded to its end. I accept that, because a question is usually the short side, and exact results matter more to me than the last saving.

For Direction::Left the kept tokens are the last ones, so a forward loop with an early exit is of no use. Each piece goes to the model on its own, though, and Model::tokenize is declared as appending the ids of one word. I can therefore visit the raw splits, the parts and the pieces from last to first and stop in the same way. This relies on no model looking at the ids already in the vector, which its contract suggests but which should still be checked in the implementations.

Walking backwards raises the question of order. If the last two words give the ids 5, 6 and 7, 8, the second of them arrives first and is turned into 8, 7, then 5, 6 becomes 6, 5, and the list reads 8, 7, 6, 5. Reversing the whole list at the end gives 5, 6, 7, 8 again. The alternative of inserting at the front would keep the order directly but would move the collected ids for each word, so I prefer the two reversals.

The alternative of cutting the input string to some number of bytes per token before encoding is tempting and wrong. A normaliser may delete text, a word may collapse into one unknown token, and a cut could fall inside an added token. Stopping between whole pieces has none of these problems. The at_start flag is also safe, because it is computed from the offsets of the split and not from the order of the visits. A result may exceed the limit by the rest of the last word, which is harmless because truncate_pair still does the exact cut.

The saving has a boundary that I should be honest about. The split for raw added tokens still covers the whole input, and a stretch between two added tokens is normalised and pre-tokenised as a whole before the model sees its first piece. Stretches that are never reached skip those stages as well. A pre-tokeniser that leaves the text in one piece gains nothing. I expect the model to be the expensive stage for most documents, but I have not measured it.

The visible difference is in errors. Today a word that the model rejects fails the encoding wherever it stands. Under the new lines such a word goes unnoticed if the walk stops before reaching it, so a text that used to fail may now give a result. With Direction::Left, if several words of a text are bad, the one nearest the end is reported, except in the first text of a LongestFirst pair, which is still walked forward. Without truncation the walk runs forward over everything, and the first error is reported as before. I stop the nested walks through their bool result and keep the error in status, so a failure and a reached limit take the same way out.

Tests should compare an encoding made with truncation against the cut of a full encoding, for Left and Right, for single texts and pairs, and for odd and even limits. The pair with lengths 9 and 7 and room for 5 deserves its own case, as do a text that fits exactly and one that is a single token too long under OnlySecond. A vocabulary without an unknown token can show that a bad word past the limit no longer fails, while the same word inside the kept part still does. An input with added tokens at both ends should be walked in both directions, and a word of several tokens at the Left boundary would catch a missing reversal.

@@ -3,6 +3,9 @@
 #include "infra/tokenizer/tokenizer.h"
 
 #include <tbb/parallel_for.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -105,7 +108,9 @@
 
 // Shortens the content until both sequences together hold at most max_length tokens; the caller
 // has already subtracted the special tokens. b is null for a single text. LongestFirst can't fail,
-// the other two strategies can.
+// the other two strategies can. A segment with more than max_length tokens may lack some at the end
+// that is cut off: its exact length no longer matters then, except for which of two segments is the
+// longer one under LongestFirst, and first_extent and second_extent see to that.
 std::expected<void, std::string> truncate_pair(Segment& a, Segment* b, std::size_t max_length,
                                                const TruncationParams& p) {
   // Decided before the strategy is looked at: with no room left both sequences are emptied, where
@@ -162,6 +167,48 @@
   return {};
 }
 
+// Stands for "no limit" in a token count.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The part of a sequence that has to be encoded: limit tokens, counted from the start of the text
+// for Right and from its end for Left. The default asks for the whole text.
+struct Extent {
+  std::size_t limit = kNoLimit;
+  Direction direction = Direction::Right;
+};
+
+// One token more than fits, so that truncate_pair can still tell a sequence that is too long from
+// one that just fits. Saturates instead of wrapping to 0.
+std::size_t one_over(std::size_t max_length) {
+  return max_length < kNoLimit ? max_length + 1 : kNoLimit;
+}
+
+// max_length is the room for content, without the special tokens. A pair under LongestFirst needs
+// the true length of its first sequence: when both are too long and max_length is odd, the longer
+// one gets the odd token.
+Extent first_extent(const std::optional<TruncationParams>& p, std::size_t max_length, bool pair) {
+  if (!p || (pair && p->strategy == TruncationStrategy::LongestFirst)) return {};
+  return {one_over(max_length), p->direction};
+}
+
+// Going on to first_length settles which sequence is the longer one: a second sequence that stops
+// there is at least as long as the first.
+Extent second_extent(const std::optional<TruncationParams>& p, std::size_t max_length,
+                     std::size_t first_length) {
+  if (!p) return {};
+  return {std::max(one_over(max_length), first_length), p->direction};
+}
+
+// Calls fn on the items from first to last, or from last to first if backwards is set, until fn
+// returns false. The result is false if fn ended the walk, so that nested walks end together.
+template <typename T, typename Fn>
+bool walk(const std::vector<T>& items, bool backwards, Fn fn) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!fn(items[backwards ? items.size() - 1 - i : i])) return false;
+  }
+  return true;
+}
+
 // Grows the four vectors by the same n at the same end, so they stay aligned. An encoding already
 // at or over the length is left alone: padding doesn't shorten.
 void pad_to(Encoding& e, std::size_t length, const PaddingParams& p) {
@@ -212,51 +259,62 @@
   std::optional<TruncationParams> truncation;
   std::optional<PaddingParams> padding;
 
-  std::expected<Segment, std::string> encode_sequence(std::string_view text,
-                                                      std::int64_t type_id) const;
+  // Stops after the piece that reaches extent.limit, so the result can be longer than the limit by
+  // the rest of that piece. A shorter result means that the whole text was encoded.
+  std::expected<Segment, std::string> encode_sequence(std::string_view text, std::int64_t type_id,
+                                                      const Extent& extent) const;
   std::expected<Encoding, std::string> encode(std::string_view a, std::optional<std::string_view> b,
                                               bool add_special) const;
 };
 
 // Looks for added tokens twice: first in the raw text, then in each remaining stretch after
 // normalisation. Only what is left between them reaches the pre-tokeniser and the model. The first
-// error from the model ends the whole sequence.
+// error met on the way ends the whole sequence; text beyond the extent is not checked.
 std::expected<Segment, std::string> Tokenizer::Impl::encode_sequence(std::string_view input,
-                                                                     std::int64_t type_id) const {
+                                                                     std::int64_t type_id,
+                                                                     const Extent& extent) const {
   std::string repaired;
   // input is re-pointed at the repaired copy, so that string has to be declared outside this block
-  // and live as long as the loop below.
+  // and live as long as the walk below.
   if (!base::is_valid_utf8(input)) {
     repaired = base::utf8_lossy(input);
     input = repaired;
   }
+  // A backward walk collects the ids back to front: the ids of each piece are reversed as they
+  // arrive, and reversing the whole list at the end restores the reading order.
+  const bool backwards = extent.direction == Direction::Left;
+  std::expected<void, std::string> status;
   std::vector<std::uint32_t> ids;
-  ids.reserve(input.size() / 3 + 4);
+  ids.reserve(std::min(input.size() / 3 + 4, extent.limit));
+  auto take_token = [&](std::uint32_t id) {
+    ids.push_back(id);
+    return ids.size() < extent.limit;
+  };
+  auto take_piece = [&](const Piece& piece) {
+    auto begin = static_cast<std::ptrdiff_t>(ids.size());
+    status = model->tokenize(piece.text, ids);
+    if (status && backwards) std::reverse(ids.begin() + begin, ids.end());
+    return status.has_value() && ids.size() < extent.limit;
+  };
   std::vector<Piece> pieces;
-  for (const auto& raw : added.split(input, false)) {
-    if (raw.token) {
-      ids.push_back(*raw.token);
-      continue;
-    }
+  walk(added.split(input, false), backwards, [&](const Split& raw) {
+    if (raw.token) return take_token(*raw.token);
     std::string text(input.substr(raw.range.first, raw.range.second - raw.range.first));
     if (normalizer) normalizer->normalize(text);
-    for (const auto& part : added.split(text, true)) {
-      if (part.token) {
-        ids.push_back(*part.token);
-        continue;
-      }
-      if (part.range.second <= part.range.first) continue;
+    return walk(added.split(text, true), backwards, [&](const Split& part) {
+      if (part.token) return take_token(*part.token);
+      if (part.range.second <= part.range.first) return true;
       pieces.clear();
       // The flag is true only for a piece at the very start of the input: both the raw stretch and
       // the part within it must begin at 0. Text that follows an added token gets false.
       pieces.push_back({text.substr(part.range.first, part.range.second - part.range.first),
                         raw.range.first == 0 && part.range.first == 0});
       if (pre_tokenizer) pre_tokenizer->pre_tokenize(pieces);
-      for (const auto& piece : pieces) {
-        if (auto r = model->tokenize(piece.text, ids); !r) return std::unexpected(r.error());
-      }
-    }
-  }
+      return walk(pieces, backwards, take_piece);
+    });
+  });
+  if (!status) return std::unexpected(status.error());
+  if (backwards) std::reverse(ids.begin(), ids.end());
   Segment s;
   // Every token counts as content here, added tokens included, so the special flags start at 0.
   s.ids.assign(ids.begin(), ids.end());
@@ -270,22 +328,28 @@
 std::expected<Encoding, std::string> Tokenizer::Impl::encode(std::string_view a,
                                                              std::optional<std::string_view> b,
                                                              bool add_special) const {
-  std::vector<Segment> segments;
-  auto first = encode_sequence(a, 0);
-  if (!first) return std::unexpected(first.error());
-  segments.push_back(std::move(*first));
-  if (b) {
-    auto second = encode_sequence(*b, 1);
-    if (!second) return std::unexpected(second.error());
-    segments.push_back(std::move(*second));
-  }
+  // The room for content is worked out before any text is encoded, so that encode_sequence can stop
+  // once the rest of a text would be cut off anyway.
+  std::size_t max_length = kNoLimit;
   if (truncation) {
-    std::size_t max_length = truncation->max_length;
+    max_length = truncation->max_length;
     std::size_t added_count = post_processor ? post_processor->added_tokens(b.has_value()) : 0;
     if (add_special && added_count > 0) {
       // A limit below the special tokens' own count leaves no room for content.
       max_length = max_length > added_count ? max_length - added_count : 0;
     }
+  }
+  std::vector<Segment> segments;
+  auto first = encode_sequence(a, 0, first_extent(truncation, max_length, b.has_value()));
+  if (!first) return std::unexpected(first.error());
+  segments.push_back(std::move(*first));
+  if (b) {
+    auto second =
+        encode_sequence(*b, 1, second_extent(truncation, max_length, segments[0].ids.size()));
+    if (!second) return std::unexpected(second.error());
+    segments.push_back(std::move(*second));
+  }
+  if (truncation) {
     // The segment addresses are taken after the last push_back, since a reallocation would
     // invalidate them.
     auto r = truncate_pair(segments[0], b ? &segments[1] : nullptr, max_length, *truncation);
